The writer in the in-use backup test only ever inserts and updates rows. A backup taken while rows are being deleted is therefore never tested, although programs that use the database can delete rows too, and a backup that loses a deletion or brings a deleted row back would go unnoticed.

Let the writer also delete rows as it goes, and check that every archive holds exactly the rows that should remain at its moment, with the right contents. Check the writer's own database the same way once it has stopped, so that a writer fault is not mistaken for a backup fault.

Each round of the writer runs in an autonomous transaction. It inserts one row into `R`, raises the counter `V` of an older row and updates the totals row in `C`. The archive checks then compare those tables with each other, for example that `t.s` is twice `t.n`. Nothing in a round deletes a row, so every row that has ever been committed is still expected in every archive.

That leaves one kind of change untested. With only inserts and updates, a database copied at the wrong moment shows up as a missing row or a stale counter. A deleted row that comes back cannot show up, because no row is ever deleted. An archive in which a deletion and the rest of its transaction come apart is exactly the inconsistency this test is meant to find.

I want deletions whose correct result can be worked out from the round number alone. A new table `RECENT` gets one row per round and keeps only the last 20 rounds: round `I` inserts its own row and deletes the row of round `I - 20`. The state after `n` rounds is then fully determined. If the insert, the delete and the update of `C` do not arrive together, the rows in `RECENT` do not match `N`.

Deleting from `R` itself would be the obvious alternative, but I reject it. The present checks rely on `R` holding one row per round, so they would have to be rewritten around a second count of deleted rows. A separate table leaves every existing comparison as strict as it is now and adds a new one beside them.

Each `RECENT` row also stores the value of `S` that the round has just left in `C`. The insert reads it from `C` after the update in the same transaction, so the row records what the totals row held at that point. Since `S` starts from zero and grows by 2 per round, the row of round `k` must hold `2 * k`. This checks the contents of the surviving rows as well as their keys.

Take an archive whose totals row says `N` = 50. Under the present script, rounds 1 to 50 have left 50 rows in `R` and `S` = 100, and there is nothing to say about deletions. Under the new script, `RECENT` must hold rounds 31 to 50 with the values 62 to 100. If the deletion made by round 50 were lost, round 30 with the value 60 would stand in front, and the comparison would fail. Today the same fault has no row in which it could appear.

The delete uses equality on the primary key and not a range such as everything up to `I - 20`. The block's outer transaction stays open for the whole run, so the engine probably cannot clean up deleted rows in the meantime. A range would then pass over more and more of them in each round and slow the writer down. With equality the work per round stays small, and in the first 20 rounds the statement simply finds no row.

The number 20 is needed both in the SQL and in the expected result. I keep it in `kRecentRounds` and put it into the script through a placeholder when the `Writer` sends the text to isql, so the two cannot drift apart. It must stay below the 50 rounds that the test waits for before the first backup. That way the window is full and deletions have already happened in every archive, and the check needs no special case for a short window.

The check reads `RECENT` in key order into a list of pairs and compares it with the expected list in one assertion. Comparing row by row would produce a flood of failures if many deletions were missing, while a count with a minimum and maximum would say less about which row is wrong. A database error inside the check becomes a failure that names the archive, so the remaining archives are still examined. I keep this read out of `ReadTotals`, because that function probably also runs beside the live writer, where an extra query would only cost time.

I run the same check on the writer's own database after `writer.stop()`. By then no round is in progress, so the totals row and `RECENT` can be read one after the other and still belong together. If the script itself were wrong, this check would fail along with the archive checks and point to the writer instead of the backup. For the archives, the check takes `t.n` from the totals already read out of the same file, so it needs no knowledge of when the backup happened. I still have to run this on both the embedded engine and a server, to confirm that the full validation stays silent with deleted rows in the file.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The rounds the writer keeps in RECENT: fewer than the 50 the test waits for before its
+// first backup, so that rows were deleted before every archive.
+constexpr qint64 kRecentRounds = 20;
+
 // Round after round, each in a transaction of its own: a new row, one more on an older
-// row's counter, and the totals row (rows, counters) kept with them. A row in STOPPED
-// ends it.
+// row's counter, and the totals row (rows, counters) kept with them. RECENT gets a row
+// with the counters of the round and loses the one that is kRecentRounds older (@RECENT@
+// in the script). A row in STOPPED ends it.
 const char* kWriterSchema[] = {
     "CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER NOT NULL)",
     "CREATE TABLE C (N INTEGER NOT NULL, S INTEGER NOT NULL)",
+    "CREATE TABLE RECENT (ID INTEGER NOT NULL PRIMARY KEY, S INTEGER NOT NULL)",
     "CREATE TABLE STOPPED (X INTEGER)",
 };
 const char* kWriterScript =
@@ -42,6 +48,8 @@
     "      INSERT INTO R (ID, V) VALUES (:I, 1);\n"
     "      UPDATE R SET V = V + 1 WHERE ID = (:I + 1) / 2;\n"
     "      UPDATE C SET N = N + 1, S = S + 2;\n"
+    "      INSERT INTO RECENT (ID, S) SELECT :I, S FROM C;\n"
+    "      DELETE FROM RECENT WHERE ID = :I - @RECENT@;\n"
     "      IF (EXISTS (SELECT 1 FROM STOPPED)) THEN GOING = 0;\n"
     "    END\n"
     "  END\n"
@@ -82,6 +90,35 @@
     return t;
 }
 
+// After n rounds RECENT holds the last kRecentRounds of them and no other, each with the
+// counters it left in the totals row. For a database nobody writes to; what names it in
+// the failures.
+void ExpectRecentRounds(const QString& name, const fb::DbAccount& account, qint64 n, const std::string& what)
+{
+    std::vector<std::pair<qint64, qint64>> expected; // round, counters
+    for (qint64 round = n - kRecentRounds + 1; round <= n; ++round)
+        expected.emplace_back(round, 2 * round);
+
+    std::vector<std::pair<qint64, qint64>> found;
+    try {
+        fb::Database db;
+        db.attach(name, account);
+        {
+            fb::Statement st(db.transaction());
+            st.prepare(QStringLiteral("SELECT ID, S FROM RECENT ORDER BY ID"));
+            st.execute();
+            while (st.next())
+                found.emplace_back(st.value(0).toLongLong(), st.value(1).toLongLong());
+        }
+        db.transaction().commit();
+        db.close();
+    } catch (const fb::FbError& e) {
+        ADD_FAILURE() << what << ": RECENT cannot be read: " << e.text().toStdString();
+        return;
+    }
+    EXPECT_EQ(found, expected) << what << " after " << n << " rounds";
+}
+
 // The writer program (isql) on the database.
 class Writer
 {
@@ -91,7 +128,7 @@
         // (on a server isql takes the account from the environment, as the tests set it)
         m_p.setProcessChannelMode(QProcess::MergedChannels);
         m_p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), name});
-        m_p.write(kWriterScript);
+        m_p.write(QByteArray(kWriterScript).replace("@RECENT@", QByteArray::number(kRecentRounds)));
         m_p.closeWriteChannel();
     }
     ~Writer() { stop(); }
@@ -206,6 +243,8 @@
     ASSERT_TRUE(writer.running()) << writer.stop().toStdString();
     const QByteArray writerOutput = writer.stop();
     EXPECT_FALSE(writerOutput.contains("SQLSTATE")) << writerOutput.toStdString();
+    // The writer's own database first: a fault there is not one of the backups.
+    ExpectRecentRounds(p.name, p.account, ReadTotals(p.name, p.account).n, "the writer's own database");
     std::printf("%d backups beside the writer in %lld ms, while it went from %lld to %lld rounds\n", runs,
                 static_cast<long long>(elapsed), static_cast<long long>(backups.front().before),
                 static_cast<long long>(backups.back().after));
@@ -235,6 +274,8 @@
         EXPECT_EQ(t.maxId, t.n) << b.archive.toStdString();
         EXPECT_EQ(t.sum, t.s) << b.archive.toStdString();
         EXPECT_EQ(t.s, 2 * t.n) << b.archive.toStdString();
+        // and the rows deleted up to that moment, no more and no fewer
+        ExpectRecentRounds(file, {}, t.n, b.archive.toStdString());
         EXPECT_GE(t.n, b.before) << b.archive.toStdString();
         EXPECT_LE(t.n, b.after) << b.archive.toStdString();
     }
